connect() only takes its path as a str, so a program that keeps its file names as pathlib.Path objects has to write connect(str(p)) and otherwise gets a TypeError. Python's own file functions accept such objects directly, and a database module should do the same. Please let connect() accept any os.PathLike object whose path is a str, and say so in its docstring. Arguments refused today that are not path-like must keep their present errors. Bytes stay refused, also when a path-like object yields them. An exception raised while the object produces its path must reach the caller.

connect() binds one argument, path, and hands it straight to str_arg, which fills a std::string_view or raises a TypeError prefixed with "argument 'path': ". Nothing between bind_args and str_arg looks at what kind of object arrived. A pathlib.Path is not a str, so it is refused even though it describes a file name perfectly well. The need lies in this one step. Database::open takes a std::string_view and does not care which Python object the text came from.

The interpreter already has the right conversion, PyOS_FSPath, which is the C form of os.fspath() and belongs to the stable ABI that the module is restricted to. The simplest change would be to call it on every argument, but it words its own refusal for an int or None differently from str_arg. It also returns a bytes argument as it is. I want everything that is refused today and is not path-like to keep its error. So connect() has to decide first whether the object is path-like, and only then call PyOS_FSPath. Every other argument goes to str_arg exactly as before.

I could instead call PyOS_FSPath first and fall back to str_arg on a TypeError. That would hide a TypeError raised inside a user's own __fspath__ and replace it with a misleading message about the argument's type. Another choice is to teach str_arg itself about path-like objects. However, str_arg is the general reader for str arguments and probably also reads SQL text, where a Path makes no sense. The conversion therefore belongs next to connect(), the function that has a path.

The test for path-likeness is a lookup of __fspath__ on Py_TYPE(o), not on the object. os.fspath() looks at the type as well, and the difference matters when someone passes the class pathlib.Path by mistake. The class has that attribute, but its type does not, so it still gets the ordinary str_arg refusal. The lookup has three outcomes: found, absent, or failed with some exception other than AttributeError. is_path_like therefore returns 1, 0 or -1, and connect() passes the third case on. An AttributeError raised while __fspath__ runs is not swallowed, because the method is called later, in PyOS_FSPath, and only the lookup clears that exception.

The part that needs most care is lifetime. str_arg hands back a view without any storage of its own, so the bytes almost certainly live in the str object. For a direct str argument, the caller's reference keeps that object alive during the call. A str returned by __fspath__ may have no owner except the reference that PyOS_FSPath gives us. If that reference were dropped before Database::open ran, the engine would read freed memory, and it would do so with the interpreter lock released. So a small class, PathArg, holds the Ref and the view together. It is a local of connect() declared before db, so the reference outlives the open and is released after without_gil has taken the lock back.

Take p = pathlib.Path("app.db"). Under the present lines, a[0] is the Path object, str_arg refuses it with a TypeError, and no file is opened. Under the new lines, is_path_like returns 1, PyOS_FSPath yields the str "app.db", and Database::open receives a six-byte view, the same one that connect("app.db") produces. For connect(5), is_path_like returns 0 and str_arg receives the same int as today, so its TypeError does not change.

An object whose __fspath__ returns something odd falls into two cases. If it returns an int, PyOS_FSPath raises a TypeError, and argument_error puts "argument 'path': " in front so that it reads like the module's other errors. If it returns bytes, PyOS_FSPath lets them through and str_arg then refuses them just as it refuses a bytes argument. Accepting bytes only through a path-like object would be inconsistent, so I leave that alone. An OSError or any other exception from __fspath__ except a TypeError reaches the caller untouched, because argument_error alters only a pending TypeError.

A path-like object whose str contains a NUL needs no handling of its own. The view carries its length, so such a path fails in the file layer, as it does for a plain str. A str subclass that also defines __fspath__ is taken as the str it is, because the str check comes first; os.fspath() treats it the same way. The docstring's signature line stays connect(path), and a new sentence after the present description names the accepted types.

Tests should open a database through a pathlib.Path and reopen it through the equal str, to show that both name the same file. They should also use a class whose __fspath__ builds a fresh str on each call, since that is the case where the kept reference matters. The refusals worth pinning are an int, bytes, the class pathlib.Path, and __fspath__ methods that return bytes, return an int, or raise an exception of their own.

@@ -1,7 +1,9 @@
-// The extension module `velmarbrook`: multi-phase initialisation, connect(),
-// and the module's names, in the order they are added to __all__.
+// The extension module `velmarbrook`: multi-phase initialisation, connect()
+// and the reading of its path argument, and the module's names, in the order
+// they are added to __all__.
 
 #include <array>
+#include <string_view>
 
 #include "python/args.h"
 #include "python/objects.h"
@@ -10,16 +12,56 @@
 
 namespace {
 
+// Whether `o` is path-like. Its type decides, as for os.fspath(), so that the
+// class pathlib.Path itself is not. Returns 1 or 0, or -1 with an exception
+// set when the lookup fails for another reason than a missing attribute.
+int is_path_like(PyObject* o) {
+  Ref method(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__"));
+  if (method) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// The `path` argument of connect(): a str, or a path-like object that gives
+// one. The text points into the str it was read from. A str argument is held
+// by the caller of connect(), but the str that __fspath__() returns may have
+// no other owner, so it is kept here for as long as the text is in use.
+class PathArg {
+ public:
+  // Returns false with an exception raised when `o` gives no str.
+  bool read(PyObject* o) {
+    int path_like = PyUnicode_Check(o) ? 0 : is_path_like(o);
+    if (path_like < 0) return false;
+    // What is neither a str nor path-like is refused by str_arg.
+    if (path_like == 0) return str_arg(o, "path", text_);
+    converted_ = Ref(PyOS_FSPath(o));
+    if (!converted_) {
+      argument_error("path");
+      return false;
+    }
+    // __fspath__() may return bytes too: refused like a bytes argument.
+    return str_arg(converted_.get(), "path", text_);
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  Ref converted_;  // what __fspath__() returned; empty for a str argument
+  std::string_view text_;
+};
+
 PyObject* connect(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static constexpr std::array<const char*, 1> kNames = {"path"};
     std::array<PyObject*, 1> a{};
     if (!bind_args({"connect()", kNames, 1}, args, kwargs, a)) return nullptr;
-    std::string_view path;
-    if (!str_arg(a[0], "path", path)) return nullptr;
+    // Outlives the call below, which reads the text without the lock.
+    PathArg path;
+    if (!path.read(a[0])) return nullptr;
     // The path travels with its length: one holding NUL fails in the file
     // layer instead of being cut short.
-    auto db = without_gil([&] { return Database::open(path); });
+    auto db = without_gil([&] { return Database::open(path.text()); });
     if (!db) return nullptr;
     if (!*db) return raise_error(db->error());
     return new_connection(std::make_unique<Database>(std::move(**db)));
@@ -28,7 +70,9 @@
 
 PyMethodDef kConnectDef = {
     "connect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(connect)),
-    METH_VARARGS | METH_KEYWORDS, "connect(path)\n--\n\nOpen (or create) a database file."};
+    METH_VARARGS | METH_KEYWORDS,
+    "connect(path)\n--\n\nOpen (or create) a database file.\n\n"
+    "path is a str, or an os.PathLike object whose path is a str."};
 
 // Appends `name` to __all__ (creating the list when missing), then sets the
 // attribute; takes the reference to `value`.
